The menu row lookups by objectName and by permission id each carry their own copy of the same table scan, so the first-match and not-found rules are written twice and could drift apart. Keep those rules in one place, with the same results for callers.

Both menuEntry overloads walk menuTree() in table order, return the address of the first matching row, and return nullptr after the loop. The only real differences are the test applied to each row and the guard that refuses ids of 0 or less. Because the walk is duplicated, any change to how a row is chosen has to be made twice, and a reader has to compare the two loops to see that they agree.

I move the walk into a file-local template, firstEntry, which takes the row test as a callable, and each overload passes a short lambda. I prefer this to std::find_if, because each lookup would still need to compare against the end iterator and turn the iterator into a pointer, so some repetition would remain. A hash index would be a larger change: it would need its own rule for repeated keys, and the many rows with id 0 would need special care. With about a hundred rows, a linear walk is probably cheap enough.

The two conditions that are specific to one key stay with their lookup. The name lambda still checks e.name before building a QLatin1String, since a separator's name is nullptr. The id overload still returns early for id <= 0, because otherwise menuEntry(0) would return a separator. The helper iterates the static list by const reference, so the pointer it returns is still the address of a row in that table, and MenuAccess.cpp and MDIFeeMain.cpp can go on calling both overloads as they do now.

For example, menuEntry(67) gives the mnuDues row under the present loop and under the shared one, while 97 matches no row and gives nullptr in both. A test should pin down those two ids, together with 0 and a negative id. For names, it should check that "mnuDues" returns the same pointer as id 67, and that an unknown name and an empty QString give nullptr.

@@ -145,20 +145,26 @@
     return tree;
 }
 
-// The name is compared against every row in turn, which is a linear walk of about a hundred
-// entries on each call.
+// The walk both lookups share: linear, over about a hundred entries on each call.
+template <typename Matches>
+static const MenuEntry* firstEntry(Matches matches)
+{
+    // The scan runs in table order, so if two rows ever matched the earlier one would be
+    // returned.
+    for (const MenuEntry& e : menuTree()) {
+        if (matches(e))
+            return &e;
+    }
+    return nullptr;
+}
+
 const MenuEntry* menuEntry(const QString& name)
 {
-    // The scan runs in table order, so if two rows ever shared a name the earlier one would be
-    // returned.
-    for (const MenuEntry& e : menuTree()) {
-        // The null check skips separator rows, whose name is nullptr and so cannot be wrapped in
-        // QLatin1String for comparison.
-        if (e.name && name == QLatin1String(e.name))
-            return &e;
-    }
-    // An unknown name and an empty name both end here.
-    return nullptr;
+    // The null check skips separator rows, whose name is nullptr and so cannot be wrapped in
+    // QLatin1String for comparison. An unknown name and an empty name both give nullptr.
+    return firstEntry([&name](const MenuEntry& e) {
+        return e.name && name == QLatin1String(e.name);
+    });
 }
 
 // This lookup turns a rights menuid into its row; MenuNameForId and SetMenuAccess depend on it.
@@ -172,13 +178,9 @@
         return nullptr;
     // Every row is visited, so menus, items and separators are all candidates; only the id decides
     // the match.
-    for (const MenuEntry& e : menuTree()) {
-        // Returns the first row with that id. For example, 67 gives the mnuDues row, so
-        // MenuNameForId(67) returns "mnuDues".
-        if (e.id == id)
-            return &e;
-    }
+    // Returns the first row with that id. For example, 67 gives the mnuDues row, so
+    // MenuNameForId(67) returns "mnuDues".
     // An id that is not in the table, such as 97, gives nullptr. MenuNameForId then returns an
     // empty string, and SetMenuAccess hides nothing.
-    return nullptr;
+    return firstEntry([id](const MenuEntry& e) { return e.id == id; });
 }
